Impacts of one physics step that share a surface are merged into one sound, however far apart they happen. When two crates of the same material land at opposite ends of a map, the player hears one sound that is too loud at the harder hit and silence at the other.

Impacts on the same surface that are far from each other should be recorded and played as separate sounds, each from its own place. Nearby ones should still merge, joining the closest match. The limit of five sounds a step must stay, and so must the way a full list takes further impacts.

AddImpactSound looks for a record to merge into by scanning m_impactSounds from the newest entry. It accepts a record when the surface matches, or when the list already holds more than kMaxImpactRecords entries. The origin of the new impact is only read after that scan, so position plays no part in the choice. Merging suits a pile of debris that settles in one spot, but it is wrong for two unrelated hits that only share a material.

The effect is easy to work out. Take an impact on surface 3 at x = 0 with volume 0.25, followed by one on surface 3 at x = 3000 with volume 0.5. Today the second one finds the first record. Because it is louder, it moves the origin to x = 3000, and the summed volume becomes 0.75. A listener near x = 0 probably hears nothing, and one near x = 3000 hears a hit that is half again as loud as it should be. With a distance limit of 1024 units, the two are 3000 apart, so they become two records with volumes 0.25 and 0.5, each at its own origin. If the second hit is at x = 400 instead, it still merges and gives 0.75 at x = 400, exactly as now.

The natural place for the decision is where the record is chosen, so I need the origin before the search. I move the choice into a small helper next to the other local ones. The alternative is to keep merging by surface and correct the result in PlayImpactSounds, but by then the quieter position has been overwritten and the volumes have been added, so there is nothing left to split. Adding a position list to impactsound_t would preserve the data, but it would change a record declared in the header for no gain.

Once a surface can have several records, the newest match is not necessarily the right one. With records at x = 0 and x = 1500 and a hit at x = 600, both are in range, at 600 and 900 units. Taking the newest could pull the sound towards the farther place, so the helper keeps the nearest one. The comparison is strict, which means that equal distances go to the newer record, and that two impacts exactly 1024 units apart stay separate. The value itself is a judgement: it is wide enough that a tumbling pile stays one sound, yet short enough to separate different parts of a level.

The full list needs care. With five records, the present scan accepts the last one on its first pass, even when an earlier record has the surface. I keep that by returning the last index before any distance is measured, so a step still makes at most five sounds. The cost is that distant hits on one surface now take up places that other surfaces could have used, so a busy step reaches the full list sooner. I accept that, because the limit exists to bound the number of sounds, not to reserve places for materials.

An impact can arrive without a physics object. The program's tests do this, recording two impacts on surface 0 with a null object. Such an impact has no position of its own, and measuring from whatever origin holds would be meaningless. The helper therefore takes a pointer to the origin, and a null pointer selects the newest record of the same surface, as today.

The louder impact still takes over the origin of its record, so later distances are measured from the new place. A chain of ever louder hits could therefore walk a record across the map within a step. That is unlikely enough that I only note it in a comment. Records of one step already share kImpactChannel and entity index 0, so two sounds of the same surface probably overlap without cutting each other off, but that still has to be checked in the sound emitter.

Tests should pin down that two same-surface objects 3000 units apart give an ImpactSoundCount of 2 with unsummed volumes, and that 400 units apart gives 1 with the summed volume. A third case should place a hit between two records and check that the nearer one grows. Two more should cover the full list, where a sixth impact lands in the last record at any distance, and the null object, which still merges by surface.

@@ -1,4 +1,4 @@
-// The sounds and effects of the physics step: impacts merged per step and
+// The sounds and effects of the physics step: nearby impacts merged per step and
 // played at its end, looping scrapes in eight slots, dust and sparks at hard
 // sliding contacts, and the splashes of ragdolls entering water or slime.
 #include <algorithm>
@@ -32,6 +32,9 @@
 constexpr float kImpactVolumeScale = 9.765625e-6f;
 // More records than this merge into the last one: at most five sounds a step.
 constexpr int32_t kMaxImpactRecords = 4;
+// Impacts on one surface merge only when they are closer together than this, in units. Wide enough
+// for a tumbling pile to stay one sound, short enough to keep separate parts of a level apart.
+constexpr float kImpactMergeDistance = 1024.0f;
 constexpr int32_t kImpactChannel = 6;
 constexpr float kImpactSpeedEpsilon = 0.0001f;
 
@@ -89,6 +92,30 @@
     return params;
 }
 
+// The record a new impact joins, or -1 when it needs one of its own. A null origin stands for an
+// impact without a position; it joins the newest record of its surface.
+int32_t FindImpactRecord(const CUtlVector<impactsound_t>& records, int32_t surface, const Vector* origin) {
+    const int32_t newest = records.Count() - 1;
+    // With five records the last one takes the impact at any distance, even if an earlier one has
+    // the surface. With surfaces 1 to 5 listed, a new hit on 1 lands in the record of 5, which
+    // keeps its surface.
+    if (records.Count() > kMaxImpactRecords) return newest;
+    int32_t found = -1;
+    float nearest = kImpactMergeDistance;
+    for (int32_t i = newest; i >= 0; --i) {
+        if (records[i].surface != surface) continue;
+        if (!origin) return i;
+        // A surface can have several records, so the nearest is wanted, not the first in range. At
+        // equal distances the newer one stays.
+        const float distance = Vector_Length(*origin - records[i].origin);
+        if (distance < nearest) {
+            nearest = distance;
+            found = i;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 // ---- Surface records ---------------------------------------------------------
@@ -117,19 +144,9 @@
 
 void CPhysicsSystem::AddImpactSound(C_BaseEntity* entity, IPhysicsObject* object, int32_t surface,
                                     int32_t otherSurface, float volume, float speed) {
-    // The scan runs from the newest record. While there are fewer than five it looks for the same
-    // surface; with five, the first pass already accepts the last record, even if an earlier one
-    // has the surface. With surfaces 1 to 5 listed, a new hit on 1 lands in the record of 5, which
-    // keeps its surface.
-    int32_t found = -1;
-    for (int32_t i = m_impactSounds.Count() - 1; i >= 0; --i) {
-        if (m_impactSounds[i].surface == surface || m_impactSounds.Count() > kMaxImpactRecords) {
-            found = i;
-            break;
-        }
-    }
     Vector origin;
     if (object) object->GetPosition(&origin, nullptr);
+    const int32_t found = FindImpactRecord(m_impactSounds, surface, object ? &origin : nullptr);
     if (found >= 0) {
         impactsound_t& record = m_impactSounds[found];
         // The louder impact decides where the sound comes from and which partner it is judged
@@ -139,6 +156,7 @@
             record.entity = entity;
             record.entityIndex = 0;
             record.channel = kImpactChannel;
+            // Later impacts of the step measure their distance from this new place.
             record.origin = origin;
             record.otherSurface = static_cast<int16_t>(otherSurface);
         }
